In loadingASetKeepsTheShownRegion, the host's callbacks can still run on a reading thread after the test function has returned, when what they refer to is already destroyed. Late reads must be safe, so that the test cannot crash or hang at random. Its checks stay as they are.

The callbacks beforeGet and afterSet belong to m_host, but both lambdas capture by reference. They use the locals selector, reads, mayRead and released, which are destroyed when the test function returns. Nothing in the function clears the callbacks, and the comment above the last release already expects a read of the selector once the test is over. Loading a user set probably makes the tree read its features again, so a reading thread can still be busy at that point.

Take the "kept" row and a late read of Width. Under the present lines, beforeGet compares "Width" with a destroyed QString, so even a feature that the test does not care about is undefined behaviour. For a late read of RegionDisplaySelector, the callback also calls release() and acquire() on destroyed semaphores, which can crash or block. With the new lines, the same callback compares "Width" with its own copy of the name and returns. The selector's read uses semaphores that are still alive, and it takes the extra permit if that is still available.

I let the callbacks own what they need: the two strings are copied, and the semaphores are held by std::shared_ptr, because a QSemaphore cannot be copied and the test has to signal the same objects. Clearing the callbacks at the end looks simpler, but FakeHost requires them to be set while nothing calls. That would mean waiting for the tree to go idle first, and a check that fails before that point would skip the clearing. Shared ownership also holds when the function returns early. The timer's lambda can keep capturing by reference, because its context object is the local osd: the timer is dropped with osd and cannot fire after the function has returned.

The order of permits stays the same, so meanwhile, the last write and the number of signals are checked exactly as before. The four existing rows already cover the behaviour, and a separate case for the lifetime would depend on thread timing. Running this function repeatedly under an address or thread sanitizer is the useful check.

@@ -326,33 +326,35 @@
         m_host->set(selector, FakeHost::enumFeature(7));
         readWithoutPolling();
         QSignalSpy osd(m_tree.get(), &ORXFeatureTree::SigFeatureChangeOsd);
-        QSemaphore reads;
-        QSemaphore mayRead;
+        // The host keeps its callbacks when this function has returned, and a reading thread may
+        // still call them then. So they share the semaphores and copy the texts.
+        const auto reads = std::make_shared<QSemaphore>();
+        const auto mayRead = std::make_shared<QSemaphore>();
         // Each read of the selector signals `reads` and then blocks on `mayRead`. Semaphores are
         // used because the reading thread calls this function.
-        m_host->beforeGet = [&](const QString& name) {
+        m_host->beforeGet = [selector, reads, mayRead](const QString& name) {
             if (name == selector) {
-                reads.release();
-                mayRead.acquire();
+                reads->release();
+                mayRead->acquire();
             }
         };
         // In the "command" row, the host releases the window from inside the UserSetLoad write,
         // and before that it unblocks the waiting read.
-        m_host->afterSet = [&](const QString&) {
+        m_host->afterSet = [this, released, mayRead](const QString&) {
             if (released == "command"_s) {
-                mayRead.release();
+                mayRead->release();
                 m_tree->readyForDelete();
             }
         };
         m_tree->rereadInvalidated(selector);
         // Waits until the reading thread is blocked inside the selector read.
-        reads.acquire();
+        reads->acquire();
         int meanwhile = -1;
         // This timer can only fire if the click runs the event loop while it waits for the read.
         // It counts the writes made so far and then unblocks the read.
         QTimer::singleShot(0, &osd, [&] {
             meanwhile = int(m_host->writes().size());
-            mayRead.release();
+            mayRead->release();
             if (released == "waiting"_s)
                 m_tree->readyForDelete();
         });
@@ -364,7 +366,7 @@
         }
         m_tree->OnCommandNodeBtnClicked("UserSetLoad"_s);
         // One more permit, so no further read of the selector stays blocked once the test is over.
-        mayRead.release();
+        mayRead->release();
         // -1 means the timer never fired during the click. 1 means it fired after UserSetLoad, the
         // only write so far, and before the selector was written back.
         QCOMPARE(meanwhile, released == "command"_s ? -1 : 1);
